The geometry benchmarks time their calls at one fixed domain point, (1.3, 0.9), and measuring anywhere else means changing the source and rebuilding. The mouse moves over the whole surface, so the cost elsewhere matters too.

Please accept an option `--point=u,v` that moves every benchmark in the program to that point. The run's context output should state the point when one is given. If the value is not two finite numbers, or the surface has no tangent frame there, the program should print a message and exit with a failure. Without the option, the point and the output stay as they are.

The evaluation point is a constant in the anonymous namespace, `kPoint{1.3, 0.9}`, and its comment says that every benchmark evaluates there. `BM_Frame`, `BM_ComputeInvariants`, `BM_ComputeCross`, `BM_Directions` and `BM_NewtonDirection7` all read it. The program ends with `BENCHMARK_MAIN()`, which understands only the options of the benchmark library. Therefore nothing outside the source can change the point.

One point is a narrow sample. The direction finders do work that depends on the data: the higher-degree directions come from Sturm sequences, interval splitting and bisection, and the number of real roots varies over the surface. A change that speeds up the work at (1.3, 0.9) may do little at a point with a different number of roots. I want to be able to ask that question without a rebuild.

The file itself suggests another way, which is to register several points through `Arg`, as `BM_ComputeCross` already does with its line classes. I decide against it. It would change the names of the benchmarks, so old and new results would no longer match by name, and it would multiply the length of each run. It would also still limit me to points chosen in advance. A command line option leaves the names and the default run alone and accepts any point.

The constant therefore becomes a variable, `evaluationPoint`, which starts at the same 1.3 and 0.9. I rename it because the `k` prefix would wrongly promise a constant. All six places that pass the point have to follow, including the untimed `HigherDegreeDirections` call in `BM_NewtonDirection7`. If that call stayed at the old point, Newton's method would start from a direction that belongs to a different place on the surface, and the measurement would be wrong without any sign of it. The benchmarks pass the point by const reference as before, so the timed loops keep their shape.

The option has to be read before the library parses the arguments, because the library rejects what it does not recognise. That means replacing `BENCHMARK_MAIN()` with a written `main`. It calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps the macro stands for. `TakePointOption` runs first and removes the option from `argv`, so the library sees only its own arguments. It keeps the others in their order and ends the shortened array with a null pointer, as programs expect of `argv`.

Parsing uses `std::strtod` twice, with a check of where each number stops. The first number must end exactly at a comma and the second at the end of the text. `std::stod` would need exception handling for the same result, and `sscanf` would accept trailing characters unless I added a further check. `strtod` also reads words such as `nan` and turns an overflow into infinity, so both values must pass `std::isfinite` as well. The target point is written only when everything has been accepted.

A well-formed point can still be useless. `Frame` returns an empty optional where the metric is degenerate, and a benchmark there would time an early exit and report a very flattering number. I check the frame once, before any benchmark runs, and refuse the point if there is none. A check inside every benchmark with `SkipWithError` would repeat the same question five times, and the process would go on to print a table of errors. The frame does not guarantee that each class has a direction at the point, but it is the common requirement of these calls. `BM_NewtonDirection7` keeps its start angle of 0 when no direction is found.

I do not compare the point with the bounds of the default domain. The coordinate formulas are built from sines and cosines, which have values for all finite arguments, and a point outside the window's initial rectangle is still legitimate to time. The frame check is the one that matters for the geometry.

The frame check builds the shared surface through `Surface()` ahead of the first benchmark. That is harmless, because the build is meant to stay out of all timed loops and later calls reuse the same instance. When the option is absent, the function returns before this check, so the surface is still built on first use.

Results from different points carry the same benchmark names, so a saved output needs to say which point it came from. I add the text of the option to the library's context under the key `point`. It is added after the loop, so a repeated option has one clear meaning: the last one counts, both for the measurement and for the context. I add it only when the option is given, which leaves the default output without a new entry.

Two inputs show the difference. With `--point=4.0,1.5`, the present program reports an unrecognised argument and stops. With the new `main`, `evaluationPoint` becomes {4.0, 1.5}, and provided the surface has a frame there, all benchmarks run at it and the context shows `4.0,1.5`. With `--point=1.3`, the first `strtod` stops at the end of the text instead of at a comma, so the program prints that it wants two finite numbers and returns 1.

To verify it, I would run without arguments and confirm that the names and the context are the same as today. Then I would pass a valid point together with a library option such as `--benchmark_filter=BM_Frame`, to see that both take effect. The malformed values worth trying are `1.3`, `1.3,`, `1.3,0.9x` and `nan,0`, and each must end in the message and a failing exit status. An unknown option must still be reported by the library.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,13 +37,58 @@
     return *instance;
 }
 
-// Every benchmark here evaluates at this one point.
-const Vector2 kPoint{1.3, 0.9};
+// Every benchmark here evaluates at this one point: the default below, or the one given on the
+// command line as --point=u,v, which main reads before any benchmark runs.
+Vector2 evaluationPoint{1.3, 0.9};
+
+// Reads "u,v" into point; false (and point untouched) unless the text is two finite numbers.
+bool ReadPoint(const std::string& text, Vector2& point) {
+    const char* first = text.c_str();
+    char* end = nullptr;
+    const double u = std::strtod(first, &end);
+    if (end == first || *end != ',') return false;
+    const char* second = end + 1;
+    const double v = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    if (!std::isfinite(u) || !std::isfinite(v)) return false;
+    point = {u, v};
+    return true;
+}
+
+// Takes --point=u,v out of the arguments, which leaves the benchmark library its own options, and
+// moves evaluationPoint there; the last one counts. False, with a message, for a point that cannot
+// be read or where the surface has no frame: the benchmarks would only time the early exits.
+bool TakePointOption(int& argc, char** argv) {
+    const std::string option = "--point=";
+    std::string given;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        given = argument.substr(option.size());
+        if (!ReadPoint(given, evaluationPoint)) {
+            std::fprintf(stderr, "--point wants two finite numbers u,v, not '%s'\n", given.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    if (given.empty()) return true;
+    if (!Surface().surface.Frame(evaluationPoint)) {
+        std::fprintf(stderr, "The surface has no tangent frame at %s\n", given.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("point", given);
+    return true;
+}
 
 // The frame, H, B, C and their products at a point.
 void BM_Frame(benchmark::State& state) {
     const TLocalGeometry& s = Surface().surface;
-    for (auto _ : state) benchmark::DoNotOptimize(s.Frame(kPoint));
+    for (auto _ : state) benchmark::DoNotOptimize(s.Frame(evaluationPoint));
 }
 BENCHMARK(BM_Frame);
 
@@ -51,7 +98,7 @@
     for (auto _ : state) {
         // Both the return value and out are passed to DoNotOptimize, so neither the call nor its
         // writes into out can be dropped.
-        benchmark::DoNotOptimize(s.ComputeInvariants(kPoint, out));
+        benchmark::DoNotOptimize(s.ComputeInvariants(evaluationPoint, out));
         benchmark::DoNotOptimize(out);
     }
 }
@@ -64,7 +111,7 @@
     TInvariants out;
     TDirectionCross cross;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.ComputeCross(kPoint, cClass, 6.65, out, cross));
+        benchmark::DoNotOptimize(s.ComputeCross(evaluationPoint, cClass, 6.65, out, cross));
         benchmark::DoNotOptimize(cross);
     }
 }
@@ -77,7 +124,7 @@
         // phi is set again on each iteration so that every call starts from 0.3, whatever
         // Directions does with it.
         double phi = 0.3;
-        benchmark::DoNotOptimize(s.Directions(kPoint, TLineClass::Curvature, tangent, phi));
+        benchmark::DoNotOptimize(s.Directions(evaluationPoint, TLineClass::Curvature, tangent, phi));
     }
 }
 BENCHMARK(BM_Directions);
@@ -86,7 +133,7 @@
     TLocalGeometry& s = Surface().surface;
     THigherDegreeDirections solver(s);
     DirectionList list;
-    solver.HigherDegreeDirections(TLineClass::StrongPrincipal, list, kPoint);
+    solver.HigherDegreeDirections(TLineClass::StrongPrincipal, list, evaluationPoint);
     // The directions are found once, outside the timed loop; the start angle is 0 when none is
     // found.
     const double start = list.count > 0 ? std::atan2(list.entries[1].y, list.entries[1].x) : 0.0;
@@ -95,11 +142,20 @@
         // Each Newton solve starts 1e-3 away from a known direction, so every iteration begins
         // from the same nearby point.
         double theta = start + 1e-3;
-        benchmark::DoNotOptimize(solver.NewtonDirection(TLineClass::StrongPrincipal, theta, direction, kPoint));
+        benchmark::DoNotOptimize(
+            solver.NewtonDirection(TLineClass::StrongPrincipal, theta, direction, evaluationPoint));
     }
 }
 BENCHMARK(BM_NewtonDirection7);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the point option read first.
+int main(int argc, char** argv) {
+    if (!TakePointOption(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
